The hydraulic boundary tests leave several kernel branches unchecked. The incident-wave condition, code 116, is never run, so a sign error in it would pass unnoticed. Codes 104, 114 and 331 are mostly checked only for opening or closing, and the momentum of the outflow-velocity codes, of code 102 away from critical depth and of an open 216 is not pinned. For node strings, the 40-edge capacity and the Shields-stress transport capacity are untested. Please cover these cases with values derived from the physics where possible, and keep every existing check.

The largest gap is code 116. The table in `EveryCodeClosesOrOpensByItsRow` goes straight from the 114 rows to the 322 rows, and the kernel has a full branch for an incident wave between them. That branch builds a ghost state from two Riemann invariants, so a wrong sign or factor would still give plausible numbers. It needs checks on values, and a check that it opens is not enough.

The table is still the right place for the open or closed decision. Code 116 closes when its still level leaves no more than the wet threshold of 0.01 m over the bed. A still level of 0.505 over the bed at 0.5 gives 0.005 m and must give the wall flux. Two open rows cover an outflowing cell at the still level and a resting cell under a crest at 2.0.

For the values I use the physics of a simple wave. When the cell rests at the still level, the ghost should have exactly the wave's level and the velocity -2(c - c0), where c0 is the celerity at the still depth. For a crest at 1.8 over bed 0.5 the depth is 1.3 m, c is about 3.571 m/s and c0 about 3.132 m/s. The velocity is then about -0.878 m/s, and the solver gives a mass flux of about -1.12. The present tests never ask for this number. The new check compares the flux with the solver run on that analytically built ghost, so the kernel's own algebra is not copied into the test.

The trough at 1.2 mirrors this with water leaving, and a trough below the bed must leave a dry ghost. A dry inner cell gives a closed form as well. With no outgoing part, the ghost celerity is c - c0/2 and its velocity is minus twice that. The flow is supercritical, so the solver returns the ghost's physical mass flux, -2c³/g with that ghost celerity, which is about -1.64 for the same crest.

The second property of code 116 is that outgoing waves pass. I give the cell a depth of 1.4 m and the velocity 2(cL - c0), about 1.148 m/s, and hold the series at the still level. The two invariants then reproduce the cell's own state, so the flux must be the cell's physical flux in mass, normal and tangential momentum. In the opposite direction, entering water must bring no tangential velocity even when the cell has one.

One trap is the lake at rest. The solver fills components 3 and 4 with the ghost side's momentum, while the wall writes zeros there. `same` against `wall()` would therefore fail for a correct lake. I compare the mass and the normal part, as the existing level check for code 114 does.

Codes 104, 114 and 331 also go through `hydrodynamic_solver` with a ghost. A small fixture helper runs the solver between the inner cell and a given ghost, and each test then states only which ghost it expects. For 104 that is the uniform-flow depth on a bed lowered by the slope times the cell size, or the cell's own depth when friction is off. I use a subcritical cell on purpose, because in a supercritical one the left flux does not depend on the ghost and the check would prove little.

For a level code, the ghost has the imposed level and the cell's discharge while water leaves. Code 114 with inflow must use a ghost at rest. Below the bed, 331 keeps its level and 114 uses the bed, both with a wet flag of 0. The same helper can replace the inline solver call for code 218, since that is the same comparison with the real right cell.

The velocity loop checks mass and tangential momentum but not the normal part. Codes 110, 327 and 329 add Q²/h to the pressure, which is 0.4 times 0.4 over 1 m, or 0.16, and the others keep the pressure alone. One line in the loop settles this for all seven codes. For code 216 a tangential discharge of 0.4 on the inner cell lets me check the momentum it sends out. In the reverse direction the right cell's components must include Q²/h of 0.15 and its own tangential velocity.

Code 102 is checked where `D[1]` is 1. There, using `D[1]` or its square gives the same depth, so that value cannot reveal a missing square. At 2 the value acts as a Froude number, and the momentum over a zero bed becomes 4.5 g h² with h the cube root of 1/g. Below 1 the cell depth of 0.6 m carries the discharge, so I check that side too.

The node-string helper has pointer arrays of 40 but fills only three entries, so a long string cannot be tried. I repeat the three edges over 41 rows, one more than `model::Dimensions::NodeStringMaxEdges`. A kernel that reads one edge too many then finds a valid row and reports a wrong sum, where arrays of exactly 40 would leave the behaviour undefined.

With 41 edges requested, 40 count: 13 full rounds and the first edge once more. The wetted length is 13 times 3 plus 2, which is 41 m, and an overrun would give 42 m. The volume is 13 times 24 plus 8, which is 320 m³. Strings of three edges read the same rows as today, so the existing expectations hold.

The capacity is tested only with `BeadloadType` 3. For the Shields form, the first edge has a velocity of 0.625 m/s and a dimensionless stress of about 0.1207. Against a threshold of 0.047 with coefficient 8 and exponent 1.5, the capacity is about 1.15e-4 m³/s. It is so small that I use a purely relative tolerance, because an absolute one could accept zero. A threshold of 0.2 stops all motion, and so does switching friction off, because there is then no stress.

I leave selector 4 alone. Its formula takes the discharge squared with the fifth power of the reciprocal depth, and that should be checked against its intended source before a test fixes it. I also add direct includes for `std::array` and the capacity constant, since the tests now name both themselves.

@@ -1,8 +1,10 @@
 // Boundary conditions by type code, walls, and the integrated node-string states.
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "kernels/HydraulicTestSetup.hpp"
+#include "model/Dimensions.hpp"
 #include "simulation/kernels/HydraulicsBoundary.hpp"
 #include "support/Tolerance.hpp"
 
@@ -34,6 +36,16 @@
         kernel_HYDRAULICS_WallFluxes(inner, &zL, n, f.data());
         return f;
     }
+    // The internal solver between the inner cell and a ghost (H, qx, qy): the reference of the ghost-cell codes.
+    Flux solver(const std::array<float, 3>& ghost, float zGhost, int wetGhost) const
+    {
+        const int wetInner = inner[0] - zL > hydtest::kHmin ? 1 : 0;
+        Flux f{};
+        hydrodynamic_solver(n, inner, zL, wetInner, ghost.data(), zGhost, wetGhost, f.data());
+        return f;
+    }
+    // A ghost of the given level that keeps the inner cell's discharge.
+    std::array<float, 3> levelGhost(float level) const { return {level, inner[1], inner[2]}; }
     void setDischarge(float qn, float qt)
     {
         inner[1] = qn * n[0] - qt * n[1];
@@ -81,6 +93,9 @@
         {114, 1, {0.505f, 1.0f}, 0.2f, false, any},
         {114, 1, {2.0f, 0.0f}, 0, true, 0},  // inflow needs D[1] = 1
         {114, 1, {2.0f, 1.0f}, 0, false, any},
+        {116, 1, {2.0f, 0.505f}, 0.2f, true, 0},  // still depth below the wet threshold: closed
+        {116, 1, {1.5f, 1.5f}, 0.2f, false, any},
+        {116, 1, {2.0f, 1.5f}, 0, false, any},
         {322, 1, {0, 0, 0, 0.5f, 2.0f}, 0, true, 0},
         {324, 1, {0, 0, 0, -0.5f, 2.0f}, 0, false, -1.0f},
         {326, 1, {0, 1.0f, -0.7f}, 0, true, 0},
@@ -91,6 +106,8 @@
         {330, -1, {0, 0.25f}, 0, false, -0.25f},
         {331, 1, {1.0f}, -0.2f, true, 0},
         {331, 1, {1.0f}, 0.2f, false, any},
+        {331, 1, {0.3f}, -0.2f, true, 0},
+        {331, 1, {0.3f}, 0.2f, false, any},  // level below the bed: the water still leaves
     };
     for (const Row& r : rows) {
         setDischarge(r.qn, 0.0f);
@@ -113,6 +130,8 @@
         // 110, 327 and 329 carry the cell's tangential velocity out with the water.
         const bool carries = code == 110 || code == 327 || code == 329;
         EXPECT_CLOSE(tangentialPart(f), carries ? 0.5 * 0.4 : 0.0, 1e-5, 1e-5) << code;
+        // The same codes add Q^2/h to the normal momentum; the others keep the cell's pressure alone.
+        EXPECT_CLOSE(normalPart(f), (carries ? 0.4 * 0.4 / 1.0 : 0.0) + normalPart(wall()), 1e-5, 1e-5) << code;
         EXPECT_TRUE(same(run(code, -1, D), wall())) << code;
     }
 }
@@ -139,12 +158,85 @@
     f = run(102, -1, {0, 1.0f, 2.0f});
     const double hc = std::cbrt(4.0 / kG);
     EXPECT_CLOSE(normalPart(f), 1.5 * kG * hc * hc, 1e-4, 1e-5);
+    // D[1] is the Froude number of the inflow: Q^2/hb = Fr^2 g hb^2, here with Fr = 2.
+    f = run(102, -1, {0, 2.0f, 2.0f});
+    const double hf = std::cbrt(4.0 / (2.0 * 2.0 * kG));
+    EXPECT_CLOSE(normalPart(f), (2.0 * 2.0 + 0.5) * kG * hf * hf, 1e-4, 1e-5);
+    // Below 1 the cell's own depth of 0.6 m carries the discharge.
+    f = run(102, -1, {0, 0.5f, 2.0f});
+    EXPECT_CLOSE(normalPart(f), 4.0 / 0.6 + kG * 0.6 * 0.6 / 2, 1e-4, 1e-5);
     // A water level equal to the cell's surface leaves a lake at rest.
     inner[0] = 1.5f;
     setDischarge(0.0f, 0.0f);
     f = run(114, 1, {1.5f, 1.0f});
     EXPECT_CLOSE(f[0], 0.0, 1e-6, 0.0);
     EXPECT_CLOSE(normalPart(f), normalPart(wall()), 1e-4, 1e-5);
+}
+
+TEST_F(HydraulicBoundary, OutflowAndLevelCodesSolveAgainstTheirGhost)
+{
+    setDischarge(0.3f, 0.1f);
+    // 104: the subcritical cell sees uniform flow on a bed lowered by the slope over the cell size.
+    const float slope = 0.001f;
+    const float zg = zL - slope * charSize[0];
+    const float hu = static_cast<float>(std::cbrt((0.3 * 0.3 + 0.1 * 0.1) / (100.0 * kG * slope)));
+    EXPECT_TRUE(same(run(104, 1, {slope}), solver(levelGhost(zg + hu), zg, 1)));
+    // Friction off: no uniform flow, the ghost keeps the cell's depth of 1 m.
+    G_INT[slot::FrictionOn] = 0;
+    EXPECT_TRUE(same(run(104, 1, {slope}), solver(levelGhost(zg + 1.0f), zg, 1)));
+    // While water leaves, 331 and 114 impose the level and keep the cell's discharge.
+    for (int code : {331, 114})
+        EXPECT_TRUE(same(run(code, 1, {1.2f}), solver(levelGhost(1.2f), zL, 1))) << code;
+    // A level below the bed is a dry ghost.
+    EXPECT_TRUE(same(run(331, 1, {0.3f}), solver(levelGhost(0.3f), zL, 0)));
+    EXPECT_TRUE(same(run(114, 1, {0.3f}), solver(levelGhost(zL), zL, 0)));
+    // Water entering through 114 comes from a reservoir at rest.
+    setDischarge(-0.2f, 0.1f);
+    EXPECT_TRUE(same(run(114, 1, {2.0f, 1.0f}), solver({2.0f, 0.0f, 0.0f}, zL, 1)));
+}
+
+TEST_F(HydraulicBoundary, IncidentWaveEntersAsASimpleWave)
+{
+    const double c0 = std::sqrt(kG * (1.5 - zL));
+    // Wave and cell at the still level: a lake at rest.
+    Flux f = run(116, 1, {1.5f, 1.5f});
+    EXPECT_CLOSE(f[0], 0.0, 1e-5, 0.0);
+    EXPECT_CLOSE(normalPart(f), normalPart(wall()), 1e-4, 1e-5);
+    // Crest and trough over the still cell: the ghost has the wave's level and the velocity -2 (c - c0).
+    for (float level : {1.8f, 1.2f}) {
+        const double h = level - zL;
+        const float q = static_cast<float>(-2.0 * (std::sqrt(kG * h) - c0) * h);
+        f = run(116, 1, {level, 1.5f});
+        EXPECT_TRUE(same(f, solver({level, q * n[0], q * n[1]}, zL, 1))) << "level " << level;
+        EXPECT_EQ(f[0] < 0, level > 1.5f) << "a crest enters, a trough draws water out, level " << level;
+    }
+    // A trough below the bed leaves nothing outside: the cell drains over a dry ghost.
+    EXPECT_TRUE(same(run(116, 1, {0.3f, 1.5f}), solver({zL, 0.0f, 0.0f}, zL, 0)));
+    // Dry cell: nothing goes out, so the ghost has celerity cb = c - c0/2 and enters supercritically with -2 cb.
+    inner[0] = zL;
+    f = run(116, 1, {1.8f, 1.5f});
+    const double cb = std::sqrt(kG * 1.3) - c0 / 2;
+    EXPECT_CLOSE(f[0], -2.0 * cb * cb * cb / kG, 1e-5, 1e-5);
+}
+
+TEST_F(HydraulicBoundary, IncidentWaveLetsOutgoingWavesPass)
+{
+    // The cell is part of a simple wave running outwards over the still level 1.5: the ghost repeats the cell, and
+    // the flux is the cell's physical flux, tangential momentum included.
+    inner[0] = 1.9f;
+    const double h = 1.4;
+    const double u = 2.0 * (std::sqrt(kG * h) - std::sqrt(kG * 1.0));
+    setDischarge(static_cast<float>(u * h), 0.35f);
+    Flux f = run(116, 1, {1.5f, 1.5f});
+    EXPECT_CLOSE(f[0], u * h, 1e-4, 1e-5);
+    EXPECT_CLOSE(normalPart(f), u * u * h + normalPart(wall()), 1e-4, 1e-5);
+    EXPECT_CLOSE(tangentialPart(f), 0.35 * u, 1e-4, 1e-5);
+    // Entering water brings no tangential velocity, whatever the cell has.
+    inner[0] = 1.5f;
+    setDischarge(-0.5f, 0.35f);
+    f = run(116, 1, {1.5f, 1.5f});
+    EXPECT_LT(f[0], 0.0f);
+    EXPECT_CLOSE(tangentialPart(f), 0.0, 1e-5, 0.0);
 }
 
 TEST_F(HydraulicBoundary, TwoCellCodesCoupleBothCells)
@@ -158,22 +250,31 @@
         EXPECT_CLOSE(f[4], -0.8f * PR, 1e-5, 1e-5);
     }
     // 216 from left to right: velocity times the inner depth; the right cell keeps its pressure.
+    // The inner cell gives off Q^2/h and its tangential velocity.
+    setDischarge(0.0f, 0.4f);
     Flux f = run(216, 1, {0, 0.5f});
+    EXPECT_CLOSE(normalPart(f), 0.5 * 0.5 / 1.0 + PL, 1e-5, 1e-5);
+    EXPECT_CLOSE(tangentialPart(f), 0.4 * 0.5, 1e-5, 1e-5);
     EXPECT_FLOAT_EQ(f[0], 0.5f * 1.0f);
     EXPECT_CLOSE(f[3], -0.6f * PR, 1e-5, 1e-5);
     // 216 with a factor below 1: from right to left through the right depth; the left keeps its pressure.
     f = run(216, -1, {0, 0.5f});
     EXPECT_FLOAT_EQ(f[0], -0.5f * 0.6f);
     EXPECT_CLOSE(normalPart(f), PL, 1e-5, 1e-5);
+    // Here the right cell gives off Q^2/h and its own tangential velocity.
+    const float normalR = 0.3f * 0.3f / 0.6f + PR;
+    const float tangentialR = (second[2] * n[0] - second[1] * n[1]) * -0.5f;
+    EXPECT_CLOSE(f[3], -(n[0] * normalR - n[1] * tangentialR), 1e-5, 1e-5);
+    EXPECT_CLOSE(f[4], -(n[1] * normalR + n[0] * tangentialR), 1e-5, 1e-5);
     // 218 with an open gate is the internal solver between both cells.
-    Flux internal{};
-    hydrodynamic_solver(n, inner, zL, 1, second, zR, 1, internal.data());
-    EXPECT_TRUE(same(run(218, 1, {0, 1.0f}), internal));
+    EXPECT_TRUE(same(run(218, 1, {0, 1.0f}), solver({second[0], second[1], second[2]}, zR, 1)));
 }
 
 class NodeString : public hydtest::HydraulicKernels {
 protected:
     static constexpr int kEdges = 3;
+    // One row more than the kernel may read, so that an overrun shows in the sums.
+    static constexpr int kRows = model::Dimensions::NodeStringMaxEdges + 1;
     float length[kEdges] = {2.0f, 1.0f, 3.0f};
     float massFlux[kEdges][5] = {{0.5f}, {0.2f}, {-0.1f}};
     float sediment[kEdges] = {0.01f, 0.05f, 0.03f};
@@ -182,20 +283,21 @@
     float bed[kEdges] = {0.2f, 0.4f, 0.8f};
     float area[kEdges] = {10.0f, 20.0f, 30.0f};
     float chezy = 100.0f, theta = 0.1f, grain = 0.002f;
-    int sign[40] = {1, -1, 1};
+    int sign[kRows] = {1, -1, 1};
 
     std::array<float, 10> run(int edges, int morphology, int frictionMorphology)
     {
-        const float *L[40], *F[40], *Fm[40], *C[40], *S[40], *Z[40], *A[40];
-        for (int i = 0; i < kEdges; ++i) {
-            L[i] = &length[i], F[i] = massFlux[i], Fm[i] = &sediment[i], C[i] = &chezy;
-            S[i] = state[i], Z[i] = &bed[i], A[i] = &area[i];
+        const float *L[kRows], *F[kRows], *Fm[kRows], *C[kRows], *S[kRows], *Z[kRows], *A[kRows];
+        const float *thetaRow[kRows], *grainRow[kRows];
+        // The edges repeat over all rows; only a string longer than kEdges reads the repeats.
+        for (int row = 0; row < kRows; ++row) {
+            const int i = row % kEdges;
+            L[row] = &length[i], F[row] = massFlux[i], Fm[row] = &sediment[i], C[row] = &chezy;
+            S[row] = state[i], Z[row] = &bed[i], A[row] = &area[i];
+            thetaRow[row] = &theta, grainRow[row] = &grain;
         }
         std::array<float, 10> sv;
         sv.fill(-7.0f);
-        const float* thetaRow[40];
-        const float* grainRow[40];
-        for (int i = 0; i < kEdges; ++i) thetaRow[i] = &theta, grainRow[i] = &grain;
         // Switched-off arguments arrive as null rows: the kernel must not touch them.
         kernel_TOPOLOGY_NodeStringStates(&morphology, &frictionMorphology, &edges, sign, L, F,
                                          morphology ? Fm : nullptr, frictionMorphology ? C : nullptr,
@@ -236,6 +338,34 @@
     EXPECT_FLOAT_EQ(empty[4], 1.0e6f);
 }
 
+TEST_F(NodeString, LongStringsStopAtTheEdgeCapacity)
+{
+    // 41 edges asked for, 40 counted: 13 rounds of the three edges and the first edge once more.
+    const auto sv = run(kRows, 0, 0);
+    EXPECT_CLOSE(sv[5], 13 * 3.0 + 2.0, 1e-4, 1e-5);
+    EXPECT_CLOSE(sv[2], 0.8 * 41.0, 1e-4, 1e-5);
+    EXPECT_CLOSE(sv[6], 13 * 24.0 + 8.0, 1e-3, 1e-5);
+    EXPECT_CLOSE(sv[0], (13 * 3.2 + 2.0) / 41.0, 1e-5, 1e-5);
+}
+
+TEST_F(NodeString, CapacityFollowsTheExcessShieldsStress)
+{
+    G_INT[slot::BeadloadType] = 1;  // Shields form: A * sqrt(g s d^3) * max(stress - critical, 0)^B
+    G_REAL[slot::BedloadCoeff] = 8.0f;
+    G_REAL[slot::BedloadExpon] = 1.5f;
+    theta = 0.047f;
+    const double s = 1.65, d = 0.002, u = 0.5 / 0.8;
+    const double stress = u * u / (100.0 * kG * s * d);
+    // Only edge 0 flows. The capacity is small, so the tolerance is relative alone.
+    EXPECT_CLOSE(run(kEdges, 1, 1)[9], 2 * 8.0 * std::sqrt(kG * s * d * d * d) * std::pow(stress - 0.047, 1.5), 0.0,
+                 1e-4);
+    // Friction off: no bed stress, no transport.
+    EXPECT_EQ(run(kEdges, 1, 0)[9], 0.0f);
+    // A critical value above the stress: the bed rests.
+    theta = 0.2f;
+    EXPECT_EQ(run(kEdges, 1, 1)[9], 0.0f);
+}
+
 TEST_F(NodeString, MorphologyAddsConveyanceSedimentAndCapacity)
 {
     G_INT[slot::BeadloadType] = 3;  // velocity form: A * max(u - uc, 0)^B
